The animation tests check a play's position in fragments. After the long loop update, for example, only the time within the interval is compared, so a player in the wrong interval would still pass. Some documented behaviour has no checks: plays over part of the keyframes, time fed in small steps, snapping to a time counted from the start of the current play, one animation driving two meshes, and flashes that overlap or are limited to a sub-range. Please cover these cases and compare the position as a whole where a test looks at it mid-interval, so that timing regressions show up clearly.

The position of a player is three numbers that belong together: `m_keyframe`, `m_keyTime` and the value written to the mesh, here offset x. The present tests compare them one at a time, and not always all three. After the first 50 ms of the forward play only `offsetX()` is compared with 32768. After the second loop update only `m_keyTime` is compared with 60.

The loop case shows why that matters. After 350 ms and another 910 ms, the surplus is 60 ms past keyframe 0. A player that wrongly stood 60 ms past keyframe 1 would also have an `m_keyTime` of 60 and would pass. With a check that `m_keyframe` is 0 beside it, that mistake fails.

For the other mid-interval checks I want one comparison per position. I considered a helper function that runs three expectations, but a failure inside it names the helper's line instead of the test's line unless every call adds a trace. A small value type with `operator==` and `operator<<` fits better. `EXPECT_EQ` then reports the calling line and prints the expected and actual positions in full. The stream operator uses `std::ostream`, so I include `<ostream>` directly. The braced values contain commas, so they need parentheses inside the macro.

Replacing the separate expectations loses nothing, because each new comparison covers the same numbers. After 50 and then 100 ms of forward play, the present lines compare 1, 50 and 81920 separately, and the new line compares `Position{1, 50, 81920}`. The first comparison even gains the keyframe and the time. In the reverse play, `getCurrentKeyframe()` keeps its own check, since it deliberately differs from `m_keyframe` there.

I leave the loop's offset after 960 ms out. At 60 of 100 ms the interpolated value is 39321.6, and whether the player truncates or rounds it is not something this test should decide. The new mid-interval positions all have exact values: 50 of 100 ms gives 32768, and 100 of 200 ms past keyframe 1 gives 65536 + 32768 = 98304.

Partial ranges come next. `playAnimAcross` takes two keyframes, and the range determines where the play starts, where it ends and how long a pass lasts. Playing from 0 to 1 for 50 and then 200 ms must stop on keyframe 1 with 65536. A player that ignored the end would run on to 150 ms past keyframe 1. Playing from 2 to 1 for 150 ms must stand at 1, 50, 81920, and another 60 ms takes it past the target and ends it on 65536.

The looped range from 1 to 2 is the most useful of these. One pass takes 200 ms, so 250 ms leaves 50 ms past keyframe 1 and an offset of 81920. If the loop returned to keyframe 0 instead, the same surplus would give 0, 50, 32768. I expect the loop to return to the range's first keyframe, as the whole-animation loop does, but running the test still has to confirm it.

Feeding time in small steps tests a different path from one large update. Steps of 1 ms land exactly on a keyframe, while large steps jump over it. 150 steps forward must give the same position as one update of 150 ms, and 250 steps in reverse must reach 0, 50, 32768. For the loop I use five steps of 70 ms. These cross the end with a surplus of 50 ms and never land on it, so the test makes no claim about the state at exactly 300 ms.

`AnimPlayerQuad` also offers `snapToTime` with only a time, which counts from `m_from`. On a fresh player 150 ms gives 1, 50, 81920. During a play from 1 to 2, 100 ms gives 1, 100, 98304. During a reverse play the time runs backward from keyframe 2, so 50 ms gives 1, 150, 114688. A following update of 100 ms must bring it to 1, 50, 81920, which also shows that the snap left the play running in reverse.

The fixture has one mesh, so an animation with several targets needs a second one. Group 0 must then cover two meshes, and both nodes are asserted, because the new test counts node updates. The new animation drives offset x and y on mesh 0 and width, height and alpha on mesh 1. It goes at the end of the list so that the existing animation numbers stay the same. Its five end values are distinct, so after 50 ms the fields must read 32768, 65536, 98304, 131072 and 16384, and swapped attributes cannot cancel out. `nodeUpdates()` must grow by 2, one for each mesh, and neither record may stay dirty. The offset of mesh 1 and the width of mesh 0 must not change.

For the flashes, I script two that start 33 ms apart. With 40 and then 40 ms more, the first reaches 113 ms and ends, while the second stands at 80 ms and is still playing. `m_flashesRunning` must therefore go from 2 to 1, with `m_flashActive` still true. The flash that ended must then be able to start again at a new point while the other continues. The chance draws that start nothing are exactly 40 × 1024, and a draw of 0 always starts a flash.

The sub-range case uses the seeded random draws instead of a script. Every update of 64 ms makes a flash due, so at least one flash plays after each of the 40 updates. Each playing flash must be number 3 or 4 and lie inside the area, x from 100 to 300 and y from 50 to 150. Comparing `m_flashesRunning` with the number of playing animations also catches a count that drifts. These bounds include the edges, since a point on the edge probably counts as inside.

No production code changes, so the existing behaviour defines every expected number. The comments that describe the fixture have to mention both meshes and the new animation, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The quad animation player and the flashing effects.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "QuadEngineStubs.h"
 #include "QuadFileBuilder.h"
@@ -16,20 +18,35 @@
 constexpr int LOOP = QuadEffectManager::QUAD_PLAY_LOOP;
 constexpr int RESTART = QuadEffectManager::QUAD_PLAY_RESTART;
 
-// One loaded mesh and animations on it: 0 the three-keyframe example (durations 100, 200, 0;
-// offset x 0, 1.0, 2.0), 1 the same with every duration 0, 2 with no keyframes, 3 width and
-// height of the mesh together.
+// Where a player stands and the offset x it wrote, compared and printed as one value.
+struct Position {
+    int keyframe;
+    int keyTime;
+    int offsetX;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.keyframe == b.keyframe && a.keyTime == b.keyTime && a.offsetX == b.offsetX;
+}
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "keyframe " << p.keyframe << " + " << p.keyTime << " ms, offset x " << p.offsetX;
+}
+
+// Two loaded meshes and animations on them. On mesh 0: 0 the three-keyframe example (durations
+// 100, 200, 0; offset x 0, 1.0, 2.0), 1 the same with every duration 0, 2 with no keyframes, 3
+// width and height together. On both: 4 the offsets of mesh 0 with size and alpha of mesh 1.
 class AnimPlayerQuadTest : public ::testing::Test {
 protected:
     // Builds a quad file in memory, reads its records and then loads group 0, which creates the
-    // mesh's node. The node is asserted because the tests rely on animation updates reaching it.
+    // meshes' nodes. They are asserted because the tests rely on animation updates reaching them.
     void SetUp() override {
         frameworktest::resetQuadEngine();
         QuadFile f;
         f.images = {{0}};
         f.regions = {{}};
-        f.groups = {{-1, 1, 0, 0, 0, 1}};
-        f.meshes = {QuadFileMesh{}};
+        f.groups = {{-1, 1, 0, 0, 0, 2}};
+        f.meshes = {QuadFileMesh{}, QuadFileMesh{}};
         QuadFileAnimation example;
         // An attribute is a mesh and the property to drive: 0 is offset x, 2 the width and 3 the
         // height. A keyframe holds its duration and then one value for each attribute, in 16.16
@@ -44,16 +61,23 @@
         QuadFileAnimation size;
         size.attributes = {{0, 2}, {0, 3}};
         size.keyframes = {{100, 0, 0}, {0, 65536, 131072}};
-        f.animations = {example, zero, none, size};
+        QuadFileAnimation both;
+        // 1 is offset y and 4 the alpha. The end values differ, so that mixed-up targets show.
+        both.attributes = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}};
+        both.keyframes = {{100, 0, 0, 0, 0, 0}, {0, 65536, 131072, 196608, 262144, 32768}};
+        f.animations = {example, zero, none, size, both};
         ::testing::internal::CaptureStderr();  // the missing image's line
         frameworktest::loadQuadBytes(quads, f.bytes());
         quads.loadQuads(0);
         ::testing::internal::GetCapturedStderr();
         ASSERT_NE(quads.meshes()[0].m_node, nullptr);
+        ASSERT_NE(quads.meshes()[1].m_node, nullptr);
     }
 
     AnimPlayerQuad& player(int n) { return *quads.m_anims[n]; }
     int offsetX() { return quads.meshes()[0].m_offsetX; }
+    // The position of animation 0, the example.
+    Position position() { return {player(0).m_keyframe, player(0).m_keyTime, offsetX()}; }
 
     QuadEffectManager quads;
 };
@@ -65,11 +89,9 @@
     AnimPlayerQuad& p = player(0);
     quads.playAnim(0, 0);
     quads.updateAnim(0, 50);
-    EXPECT_EQ(offsetX(), 32768);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
     quads.updateAnim(0, 100);
-    EXPECT_EQ(p.m_keyframe, 1);
-    EXPECT_EQ(p.m_keyTime, 50);
-    EXPECT_EQ(offsetX(), 81920);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
     quads.updateAnim(0, 200);
     EXPECT_EQ(offsetX(), 131072);
     EXPECT_FALSE(p.m_playing);
@@ -84,12 +106,11 @@
     // One pass takes 100 + 200 ms, so 350 leaves 50 for the first interval of the next pass.
     quads.updateAnim(0, 350);
     EXPECT_TRUE(p.m_playing);
-    EXPECT_EQ(p.m_keyframe, 0);
-    EXPECT_EQ(p.m_keyTime, 50);
-    EXPECT_EQ(offsetX(), 32768);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
     // Several passes in one update.
     quads.updateAnim(0, 3 * 300 + 10);
     // 50 + 910 = 960, which is three passes of 300 and 60 ms over.
+    EXPECT_EQ(p.m_keyframe, 0);
     EXPECT_EQ(p.m_keyTime, 60);
 }
 
@@ -101,10 +122,8 @@
     // m_keyTime still measure from the interval's lower keyframe, while getCurrentKeyframe names
     // the upper one that a reverse play is leaving.
     quads.updateAnim(0, 250);
-    EXPECT_EQ(p.m_keyframe, 0);
-    EXPECT_EQ(p.m_keyTime, 50);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
     EXPECT_EQ(p.getCurrentKeyframe(), 1);
-    EXPECT_EQ(offsetX(), 32768);
     // Only 50 ms are left above keyframe 0, so the 51st crosses it and ends the play there.
     quads.updateAnim(0, 51);
     EXPECT_FALSE(p.m_playing);
@@ -168,9 +187,7 @@
     // The time is counted from the given keyframe: 150 ms from keyframe 0 is 50 ms past keyframe
     // 1. The values are written at once, without a play or an update.
     p.snapToTime(0, 150);
-    EXPECT_EQ(p.m_keyframe, 1);
-    EXPECT_EQ(p.m_keyTime, 50);
-    EXPECT_EQ(offsetX(), 81920);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
     EXPECT_FALSE(p.m_playing);
     EXPECT_FALSE(p.m_reverse);
     EXPECT_EQ(p.m_from, 0);
@@ -180,9 +197,7 @@
     // second interval, the same place as before. The direction and the play range stay as they
     // were.
     p.snapToTime(2, -150);
-    EXPECT_EQ(p.m_keyframe, 1);
-    EXPECT_EQ(p.m_keyTime, 50);
-    EXPECT_EQ(offsetX(), 81920);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
     EXPECT_FALSE(p.m_reverse);
     EXPECT_EQ(p.m_from, 0);
 }
@@ -196,6 +211,84 @@
     EXPECT_EQ(quads.nodeUpdates() - before, 1);
     EXPECT_EQ(quads.meshes()[0].m_width, 32768);
     EXPECT_EQ(quads.meshes()[0].m_height, 65536);
+}
+
+// The range decides where a play starts, where it ends and how long one pass of a loop is.
+TEST_F(AnimPlayerQuadTest, ARangePlayKeepsToItsKeyframes) {
+    AnimPlayerQuad& p = player(0);
+    quads.playAnimAcross(0, RESTART, 0, 1);
+    quads.updateAnim(0, 50);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
+    // A whole play would now be in the second interval, but this one ends on keyframe 1.
+    quads.updateAnim(0, 200);
+    EXPECT_FALSE(p.m_playing);
+    EXPECT_EQ(p.m_keyframe, 1);
+    EXPECT_EQ(offsetX(), 65536);
+
+    quads.playAnimAcross(0, RESTART, 2, 1);
+    EXPECT_TRUE(p.m_reverse);
+    quads.updateAnim(0, 150);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
+    quads.updateAnim(0, 60);
+    EXPECT_FALSE(p.m_playing);
+    EXPECT_EQ(offsetX(), 65536);
+
+    // A pass from keyframe 1 to 2 takes 200 ms, so 250 leaves 50 past keyframe 1.
+    quads.playAnimAcross(0, LOOP | RESTART, 1, 2);
+    quads.updateAnim(0, 250);
+    EXPECT_TRUE(p.m_playing);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
+}
+
+TEST_F(AnimPlayerQuadTest, SmallStepsReachTheSamePlaceAsOneLargeStep) {
+    // Steps of 1 ms also land exactly on keyframe 1, which the large steps jump over.
+    quads.playAnim(0, 0);
+    for (int i = 0; i < 150; ++i) quads.updateAnim(0, 1);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
+    quads.playAnimReverse(0, RESTART);
+    for (int i = 0; i < 250; ++i) quads.updateAnim(0, 1);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
+    // 5 x 70 = 350 ms, one pass and 50 ms of the next.
+    quads.playAnim(0, LOOP | RESTART);
+    for (int i = 0; i < 5; ++i) quads.updateAnim(0, 70);
+    EXPECT_EQ(position(), (Position{0, 50, 32768}));
+}
+
+TEST_F(AnimPlayerQuadTest, SnapToTimeAloneCountsFromTheStartOfThePlay) {
+    AnimPlayerQuad& p = player(0);
+    p.snapToTime(150);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
+    quads.playAnimAcross(0, RESTART, 1, 2);
+    p.snapToTime(100);
+    EXPECT_EQ(position(), (Position{1, 100, 98304}));
+    // A reverse play starts on keyframe 2 and counts backward: 200 - 50 = 150.
+    quads.playAnimReverse(0, RESTART);
+    p.snapToTime(50);
+    EXPECT_EQ(position(), (Position{1, 150, 114688}));
+    // The play goes on from there in its own direction.
+    quads.updateAnim(0, 100);
+    EXPECT_EQ(position(), (Position{1, 50, 81920}));
+}
+
+TEST_F(AnimPlayerQuadTest, AnAnimationOfTwoMeshesUpdatesEachNodeOnce) {
+    const QuadMesh& first = quads.meshes()[0];
+    const QuadMesh& second = quads.meshes()[1];
+    const int width = first.m_width;
+    quads.playAnim(4, 0);
+    const int before = quads.nodeUpdates();
+    quads.updateAnim(4, 50);
+    EXPECT_EQ(quads.nodeUpdates() - before, 2);
+    EXPECT_FALSE(first.m_dirty);
+    EXPECT_FALSE(second.m_dirty);
+    // Half of each end value, in the field of its own attribute.
+    EXPECT_EQ(first.m_offsetX, 32768);
+    EXPECT_EQ(first.m_offsetY, 65536);
+    EXPECT_EQ(second.m_width, 98304);
+    EXPECT_EQ(second.m_height, 131072);
+    EXPECT_EQ(second.m_alpha, 16384);
+    // What the animation drives on one mesh stays as it was on the other.
+    EXPECT_EQ(first.m_width, width);
+    EXPECT_EQ(second.m_offsetX, 0);
 }
 
 TEST_F(AnimPlayerQuadTest, DegenerateAnimationsReturn) {
@@ -320,6 +413,55 @@
     EXPECT_FALSE(flashes->m_flashActive);
 }
 
+TEST_F(FlashingEffectsTest, OverlappingFlashesEndOneByOne) {
+    flashes->start(0, 0, 12);
+    // A chance of 0 always starts a flash: first 2 (animation 5, mesh 8), then 4 (7 and 10).
+    frameworktest::quadEngine().draws = {0, 2, 150, 120};
+    flashes->update(33, nullptr);
+    frameworktest::quadEngine().draws = {0, 4, 250, 90};
+    flashes->update(33, nullptr);
+    EXPECT_EQ(flashes->m_flashesRunning, 2);
+    EXPECT_EQ(quads.getMeshX(8), 150);
+    EXPECT_EQ(quads.getMeshX(10), 250);
+    // Two updates that start nothing take flash 2 to 113 ms, past its 100, and flash 4 to 80.
+    frameworktest::quadEngine().draws = {40 * 1024, 40 * 1024};
+    flashes->update(40, nullptr);
+    EXPECT_EQ(flashes->m_flashesRunning, 2);
+    flashes->update(40, nullptr);
+    EXPECT_EQ(flashes->m_flashesRunning, 1);
+    EXPECT_FALSE(quads.isAnimPlaying(5));
+    EXPECT_TRUE(quads.isAnimPlaying(7));
+    EXPECT_EQ(quads.m_anims[7]->m_keyTime, 80);
+    EXPECT_TRUE(flashes->m_flashActive);
+    // A flash that has ended may start again, at a new point.
+    frameworktest::quadEngine().draws = {0, 2, 160, 60};
+    flashes->update(10, nullptr);
+    EXPECT_EQ(flashes->m_flashesRunning, 2);
+    EXPECT_TRUE(quads.isAnimPlaying(5));
+    EXPECT_EQ(quads.getMeshX(8), 160);
+    EXPECT_EQ(quads.getMeshY(8), 60);
+}
+
+TEST_F(FlashingEffectsTest, RandomFlashesKeepToTheirRangeAndTheArea) {
+    flashes->start(0, 3, 2);
+    for (int i = 0; i < 40; ++i) {
+        flashes->update(64, nullptr);  // a flash is due every time
+        int playing = 0;
+        for (int n = 0; n < FlashingEffects::FLASH_COUNT; ++n) {
+            if (!quads.isAnimPlaying(FlashingEffects::ANIMATION_IDS[n])) continue;
+            ++playing;
+            EXPECT_TRUE(n == 3 || n == 4) << "flash " << n;
+            const int mesh = FlashingEffects::MESH_IDS[n];
+            EXPECT_GE(quads.getMeshX(mesh), 100);
+            EXPECT_LE(quads.getMeshX(mesh), 300);
+            EXPECT_GE(quads.getMeshY(mesh), 50);
+            EXPECT_LE(quads.getMeshY(mesh), 150);
+        }
+        EXPECT_GE(playing, 1);
+        EXPECT_EQ(flashes->m_flashesRunning, playing);
+    }
+}
+
 TEST_F(FlashingEffectsTest, AFlashStillPlayingIsNotStartedAgainAndTheRangeIsClamped) {
     // There are 18 flashes, 0-17, so of the five asked for from 17 on only one remains.
     flashes->start(0, 17, 5);
